A node can end up open on something other than what its path says. Setting a node to its own NodePath opens the current folder instead, and setting a folder to something inside itself fails with B_BAD_VALUE. When ".." follows a symbolic link, the right file opens but NodePath names a different place. Inside a folder whose own path is unknown, a relative name is reported as an entry of the root. Please make these opens reach what the caller named, and make NodePath agree with it. Clean absolute paths must stay cheap, and a failed open must still leave the node unset.

OpenNode starts with Unset(), and two of the four problems come from that order. Unset clears mNodePath and sets mStatus to B_NO_INIT, while the arguments of the call may still refer to this same object. NodePath() returns a reference to mNodePath, so a caller who passes node.NodePath().c_str() hands over a pointer into the very buffer that is about to be cleared.

Take a node on /data/a.txt, with /work as the current folder, and call node.SetTo(node.NodePath().c_str()). Today clear keeps the buffer but puts a NUL at its start, so path[0] is '\0' when OpenNode reads it. The variable where then becomes ".", openat runs against AT_FDCWD, and the node opens /work and returns B_OK. An error would at least be noticed, but here later attribute calls work on the wrong node.

The second case is a folder that is set to something inside itself, so that dir and this are the same object. Unset runs first, the test on dir->mStatus then sees B_NO_INIT, and the call returns B_BAD_VALUE although the folder was fine a moment earlier. The descriptor that openat would need is closed by then as well, so relaxing the test would not help.

Both cases go away if the new node is opened, and its path worked out, before the old one is dropped. On failure I still call Unset, so the node ends up without a descriptor exactly as today. The status has to be computed from errno before Unset, because Unset calls close, and close may change errno. A null path or an unusable dir also still unsets the node and gives B_BAD_VALUE.

The third problem is in the path text. When the joined path is not clean, it goes through BPath, whose cleaning takes ".." back in the text alone. The kernel instead follows a link first and then goes to the parent of the link's target. The two results are bound to agree only while the component before ".." is a real folder; for a link they agree only if its target has the same parent as the link.

Suppose /links/cur is a link to /srv/v2/bin, with no other links involved, and the caller opens /links/cur/../conf. The kernel opens /srv/v2/conf. The present lines set mNodePath to /links/conf, which may not exist or may be another file. With the change, the walk reaches /links/cur, sees ".." and finds a link, so it takes the real path /srv/v2/bin, drops the last component and appends conf. NodePath becomes /srv/v2/conf.

The fourth problem appears when dir has an empty mNodePath, which the present code allows when BPath cannot build a path. Opening "x" inside such a folder joins "", "/" and "x" into "/x". That text passes IsCleanPath, so the node claims to be an entry of the root. The join must not happen at all when the folder has no path.

One simple remedy for the last two problems would be to take the kernel's name for the descriptor from /proc/self/fd every time. I don't want that as the normal route, because this name has every link resolved, including the last component. A node opened as /a/link would stop being called /a/link, and the header promises the path that the node was opened by. So I use the kernel's name only when the text yields nothing, and I compare device and inode before trusting it. For a removed folder the kernel reports a name with a suffix, which normally does not lead back to the same node, so NodePath stays empty there.

For the same reason the walk does not call realpath on every step. It calls lstat on the path so far when it meets "..", and calls realpath only if that path is a link. For /home/link/b/.., where b is a real folder, the result is /home/link, which is correct and keeps the caller's naming. A ".." at the root stays at the root, since the erase position never goes below 1. If lstat or realpath fails, the walk returns an empty string and the descriptor is asked.

Paths without ".." keep their present treatment: a clean one is taken as it is, and one with "//" or "." goes through BPath. That limits changed names to paths that contain "..", folders without a path, and nodes whose path BPath could not build. A relative path with ".." needs the current folder in front, and BPath(".") supplies it, because a relative path is taken from the current folder there. IsCleanPath and the new search for ".." should agree on what counts as a dot component, so both use one small helper. Names such as ".b" and "..." still give 0 dots and pass.

The cost matters because, as the present comment says, the scan opens every file by a clean absolute path. Working out the name before Unset needs a second string, and a fresh local one would allocate on most opens. I use a thread_local string and swap it with mNodePath after Unset has cleared the latter. The cleared buffer then serves a later open, so a node that is reused in a loop soon stops allocating. The clean route adds no system call.

Opening first has one side effect: the old and the new descriptor are both open for a moment. A process that sits exactly at its descriptor limit can therefore fail with EMFILE where it would succeed today. I accept that, because the case of a folder opening inside itself needs the old descriptor during openat anyway.

Unset is virtual, and BDirectory and BFile reach this code through OpenNode, so their overrides now run after the new open instead of before it. BDirectory passes O_RDONLY | O_DIRECTORY and probably takes its own path from the node afterwards, which this order suits. It still has to be checked that neither class calls Unset itself before OpenNode, since that would bring the first two problems back for that class. It should also be checked that BFile holds no unwritten data that its Unset would write after an open that truncates.

Tests should set a node to its own NodePath and compare the inode and NodePath with those from before. They should open "sub" through the same folder object, and open a path with ".." after a link in a temporary tree, where stat on NodePath has to give the node's own device and inode. A failed SetTo on a node that was open should leave InitCheck negative and NodePath empty. The IsCleanPath checks in StorageTest should pass unchanged, since the accepted paths stay the same.

@@ -1,7 +1,9 @@
 /*
  * Opens a file or folder through one descriptor and reads, writes, lists and removes its extended
- * attributes. The SetTo overloads lead to OpenNode, which drops the previous node before it tries
- * the new one, so a failure leaves no descriptor open. The attribute and stat calls return mStatus
+ * attributes. The SetTo overloads lead to OpenNode, which opens the new node while the previous one
+ * is still in place, because the path or the folder may belong to it. The previous node is then
+ * dropped in any case, so a failure leaves no descriptor open. NodePath follows the kernel's reading
+ * of "..", also behind a symbolic link. The attribute and stat calls return mStatus
  * unless it is B_OK, and then work on mFd, not on the path. Names go through AttrName on the way
  * to the kernel, and GetNextAttrName turns them back. Listing keeps its names and a cursor between
  * calls.
@@ -9,11 +11,14 @@
 #include "platform/storage/BNode.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,133 @@
 constexpr const char* TYPE_ATTR = "BEOS:TYPE";
 constexpr const char* TYPE_XATTR = "user.mime_type";
 
+// How many dots the path component at "at" consists of: 1 for a whole ".", 2 for a whole ".." and
+// 0 for any other component, also for one that merely starts with dots.
+size_t DotsAt(const char* at)
+{
+	size_t dots = 0;
+	while (dots < 2 && at[dots] == '.')
+		dots++;
+	return at[dots] == '/' || at[dots] == '\0' ? dots : 0;
+}
+
+// The start of the component after the one at "at", or the end of the text.
+const char* NextComponent(const char* at)
+{
+	at += strcspn(at, "/");
+	return at + strspn(at, "/");
+}
+
+// Whether a component of the path is "..". Only the file system can tell where that leads.
+bool HasParentStep(const char* path)
+{
+	for (const char* at = path + strspn(path, "/"); *at != '\0'; at = NextComponent(at)) {
+		if (DotsAt(at) == 2)
+			return true;
+	}
+	return false;
+}
+
+// Turns a clean absolute path into that of its parent, the way the kernel takes "..": the parent of
+// a symbolic link's target, not the folder that holds the link. The path is resolved only if it is
+// a link itself, so that links further up keep the names the caller gave.
+bool StepToParent(std::string* path)
+{
+	struct stat st;
+	if (lstat(path->c_str(), &st) != 0)
+		return false;
+	if (S_ISLNK(st.st_mode)) {
+		char* target = realpath(path->c_str(), nullptr);
+		if (target == nullptr)
+			return false;
+		path->assign(target);
+		free(target);
+	}
+	// "/a/b" is cut to "/a"; "/a" and "/" both keep their first slash and give "/".
+	path->erase(std::max(path->rfind('/'), static_cast<size_t>(1)));
+	return true;
+}
+
+// Cleans an absolute path component by component, with each ".." looked up in the file system.
+// Empty if one of them cannot be looked up.
+std::string ResolveParentSteps(const std::string& path)
+{
+	std::string resolved = "/";
+	const char* at = path.c_str();
+	for (at += strspn(at, "/"); *at != '\0'; at = NextComponent(at)) {
+		size_t dots = DotsAt(at);
+		if (dots == 1)
+			continue;
+		if (dots == 2) {
+			if (!StepToParent(&resolved))
+				return std::string();
+			continue;
+		}
+		if (resolved.size() > 1)
+			resolved += '/';
+		resolved.append(at, strcspn(at, "/"));
+	}
+	return resolved;
+}
+
+// The kernel's own path of an open node, with every link resolved. It counts only if it still leads
+// to the same node: a removed one is reported under a name that does not exist. Empty otherwise.
+std::string DescriptorPath(int fd)
+{
+	char link[32];
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+	char target[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(link, target, sizeof(target) - 1);
+	if (length <= 0 || target[0] != '/')
+		return std::string();
+	target[length] = '\0';
+	struct stat opened;
+	struct stat named;
+	if (fstat(fd, &opened) != 0 || stat(target, &named) != 0)
+		return std::string();
+	if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+		return std::string();
+	return target;
+}
+
+// Writes the absolute path of the node that was opened as fd into name. folder is the path of the
+// folder that path was taken in, or null for an absolute path and for the current folder.
+void NameNode(int fd, const std::string* folder, const char* path, std::string* name)
+{
+	// Joined to an empty folder path, "x" would become "/x", an entry of the root.
+	if (folder != nullptr && folder->empty()) {
+		name->assign(DescriptorPath(fd));
+		return;
+	}
+	if (folder != nullptr) {
+		name->assign(*folder);
+		if (path[0] != '\0')
+			name->append("/").append(path);
+	} else {
+		name->assign(path);
+	}
+	// The scan opens every file by a clean absolute path: that one is taken as it is.
+	if (BNode::IsCleanPath(name->c_str()))
+		return;
+	if (!HasParentStep(name->c_str())) {
+		// With the folder "/" and the path "etc" the joined text is "//etc", which comes back from
+		// BPath as "/etc".
+		BPath full(name->c_str());
+		name->assign(full.Path() != nullptr ? full.Path() : "");
+	} else if (name->front() == '/') {
+		name->assign(ResolveParentSteps(*name));
+	} else {
+		BPath current(".");
+		if (current.Path() != nullptr)
+			name->assign(ResolveParentSteps(std::string(current.Path()) + "/" + *name));
+		else
+			name->clear();
+	}
+	// The text gave no path. If the kernel knows none either, the node stays open without one.
+	if (name->empty())
+		name->assign(DescriptorPath(fd));
+}
+
 }  // namespace
 
 BNode::BNode() = default;
@@ -60,33 +192,30 @@
 
 status_t BNode::OpenNode(const BNode* dir, const char* path, int flags, mode_t mode)
 {
-	Unset();
-	if (path == nullptr || (dir != nullptr && dir->mStatus != B_OK))
+	// path may point into mNodePath, and dir may be this very node, so nothing of the old node is
+	// dropped before the last use of both.
+	if (path == nullptr || (dir != nullptr && dir->mStatus != B_OK)) {
+		Unset();
 		return mStatus = B_BAD_VALUE;
+	}
 	// An absolute path ignores dir, so the folder's path must not be put in front of it below.
 	bool inside = dir != nullptr && path[0] != '/';
 	// openat refuses an empty path; "." opened against the folder's descriptor gives the folder
 	// itself.
 	const char* where = path[0] == '\0' ? "." : path;
 	int fd = openat(inside ? dir->mFd : AT_FDCWD, where, flags | O_CLOEXEC | O_NOCTTY, mode);
-	if (fd < 0)
-		return mStatus = status_from_errno(errno);
-	// The scan opens every file by a clean absolute path: that one is taken as
-	// it is, into the buffer kept from the last node.
-	if (inside) {
-		mNodePath.assign(dir->mNodePath);
-		if (path[0] != '\0')
-			mNodePath.append("/").append(path);
-	} else {
-		mNodePath.assign(path);
-	}
-	// With the folder "/" and the path "etc" the joined text is "//etc", which fails the test and
-	// comes back from BPath as "/etc". If BPath cannot build a path, the node still opens, with an
-	// empty NodePath.
-	if (mNodePath[0] != '/' || !IsCleanPath(mNodePath.c_str())) {
-		BPath full(mNodePath.c_str());
-		mNodePath.assign(full.Path() != nullptr ? full.Path() : "");
-	}
+	if (fd < 0) {
+		// Taken before Unset, whose close may change errno.
+		status_t status = status_from_errno(errno);
+		Unset();
+		return mStatus = status;
+	}
+	// The new path needs a buffer of its own while the old one may still be read. The swap leaves
+	// the old node's buffer here for a later open, so a node used again and again allocates none.
+	thread_local std::string name;
+	NameNode(fd, inside ? &dir->mNodePath : nullptr, path, &name);
+	Unset();
+	mNodePath.swap(name);
 	mFd = fd;
 	return mStatus = B_OK;
 }
@@ -126,7 +255,7 @@
 		close(mFd);
 	mFd = -1;
 	mStatus = B_NO_INIT;
-	// clear keeps the buffer for the next node.
+	// clear keeps the buffer, which OpenNode passes on to a later path.
 	mNodePath.clear();
 	mAttrNames.clear();
 	mAttrCursor = 0;
@@ -144,8 +273,7 @@
 		if (*at != '/')
 			continue;
 		const char* next = at + 1;
-		bool dots = next[0] == '.' && (next[1] == '/' || next[1] == '\0'
-			|| (next[1] == '.' && (next[2] == '/' || next[2] == '\0')));
+		bool dots = DotsAt(next) > 0;
 		if (next[0] == '/' || dots || (next[0] == '\0' && at != path))
 			return false;
 	}
